Two of the results table tests fill a freshly started record through the engine, and each spells out its own way of assigning field values: one loops over an inline list of pairs, the other repeats nine nearly identical statements. Have both fill their records in the same short form, so that the data stands out. The stored values and what each test checks must stay the same.

Both places do the same job. After AppendStart they look up a field by name with GetField, call Assign with a text, move on to the next field, and finally call Append and Close. The test for an unfinished change does it with a loop over a vector of pairs whose full type is written inside the for header, so nine small values take up eleven lines. The test for a table with a foreign layout writes the statement out nine times, each with a void cast. The field names and values are what matters there, and they are buried in repeated mechanics.

The real difference between the two is how they treat the Status from Assign. The first asserts that it is ok for each field, while the second discards it. The second has a reason to be lenient: it gives TITLE seventy characters and gives DATETIME the text "garbage", and it is there to see how the program copes with such a record. I do not want to start asserting success on those assignments, because whether the engine reports a problem for them still has to be checked. I also must not lose the assertion in the first test.

So I put a small static function, AssignFields, in the fixture. It takes the table and the name and value pairs, assigns them in the given order and returns whether every Assign was ok. The first test wraps the call in ASSERT_TRUE and the second casts the result to void. An assertion inside the function would force one policy on both tests. AppendStart, Append and Close stay in the tests, because they are asserted identically in both and show where the record begins and ends. The values are std::string rather than const char*, since the long title is built as a temporary string and has to live safely inside the list.

Take the pair CRC and "0" in the first test. Today the loop calls Assign("0") on CRC and asserts the status; with the function the same call is made, and a failed status makes the result false, which ASSERT_TRUE then catches. Take DATETIME and "garbage" in the second test. Today the status is thrown away and the test goes on to NOTES; with the function a failed status would only turn the result false, NOTES would still be assigned "theirs", and the void cast would drop the result.

One detail differs on failure. The present loop leaves the test at the first refused field, whereas the function goes through the remaining fields before the assertion fails. The test still stops before Append, so no half-filled record is written. Going on past a refusal is also what the second test needs, since it does so today. No new test case is called for: the two tests exercise the function with the values they already use. I add a short comment at the lenient call, so that the discarded result reads as intended rather than as an oversight.

@@ -37,6 +37,14 @@
 class ResultsTableTest : public testsupport::ResultsProject {
  protected:
   std::string Base() { return dataDir + "/RESULTS"; }
+  // Assigns the values to the fields of t's current record buffer in this order, going on
+  // past a field that refuses its value. Returns whether every field took its value.
+  static bool AssignFields(xbase::Table& t, const std::vector<std::pair<const char*, std::string>>& values) {
+    bool allTaken = true;
+    for (const auto& [name, value] : values)
+      if (!t.GetField(name).Assign(value).ok()) allTaken = false;
+    return allTaken;
+  }
   // What trawl-db check says of the table.
   testsupport::ProcessResult Check() {
     return testsupport::RunProcess({testsupport::BinDir() + "/trawl-db", "check", Base() + ".DBF"});
@@ -165,17 +173,9 @@
     std::unique_ptr<xbase::Table> t;
     ASSERT_TRUE(xbase::Table::OpenWithoutIndex(Base(), &t).ok());
     ASSERT_TRUE(t->AppendStart().ok());
-    for (auto [name, value] :
-         std::vector<std::pair<const char*, const char*>>{{"SUBJECT", "Java"},
-                                                          {"SEARCH", "Web"},
-                                                          {"TITLE", "Beans"},
-                                                          {"URL", "http://beans.example/"},
-                                                          {"TYPE", "N"},
-                                                          {"GATHER", "N"},
-                                                          {"STAT", "N"},
-                                                          {"VIEWED", "N"},
-                                                          {"CRC", "0"}})
-      ASSERT_TRUE(t->GetField(name).Assign(value).ok());
+    ASSERT_TRUE(AssignFields(*t, {{"SUBJECT", "Java"}, {"SEARCH", "Web"}, {"TITLE", "Beans"},
+                                  {"URL", "http://beans.example/"}, {"TYPE", "N"}, {"GATHER", "N"},
+                                  {"STAT", "N"}, {"VIEWED", "N"}, {"CRC", "0"}}));
     ASSERT_TRUE(t->Append().ok());
     ASSERT_TRUE(t->Close().ok());
   }
@@ -272,15 +272,10 @@
     std::unique_ptr<xbase::Table> t;
     ASSERT_TRUE(xbase::Table::Create(Base(), fields, {}, &t).ok());
     ASSERT_TRUE(t->AppendStart().ok());
-    (void)t->GetField("SUBJECT").Assign("Java");
-    (void)t->GetField("SEARCH").Assign("Web");
-    (void)t->GetField("TITLE").Assign(std::string(70, 't'));
-    (void)t->GetField("URL").Assign("http://kept.example/");
-    (void)t->GetField("STAT").Assign("N");
-    (void)t->GetField("TYPE").Assign("N");
-    (void)t->GetField("VIEWED").Assign("N");
-    (void)t->GetField("DATETIME").Assign("garbage");
-    (void)t->GetField("NOTES").Assign("theirs");
+    // The title is too long and the time is no number: what the fields keep is tested below.
+    (void)AssignFields(*t, {{"SUBJECT", "Java"}, {"SEARCH", "Web"}, {"TITLE", std::string(70, 't')},
+                            {"URL", "http://kept.example/"}, {"STAT", "N"}, {"TYPE", "N"},
+                            {"VIEWED", "N"}, {"DATETIME", "garbage"}, {"NOTES", "theirs"}});
     ASSERT_TRUE(t->Append().ok());
     ASSERT_TRUE(t->Close().ok());
   }
